The text, interface and object parameter serialisers each reach their value through an untyped address. Every method that does so repeats the value's type in its own cast, and the matching container class states that type again. Nothing checks that these agree: a container holding one type and a method casting to another compile without complaint, and the value is then corrupted at run time. For these three kinds, the container and the methods should take the value's type from a single statement, so that they cannot drift apart. Copying, clearing, object release and the stream format must stay exactly as they are.

The address of a parameter value travels as a `void*`, because `TConteneurParametre` has to serve all serialisers through one field, `FAdresseValeur`. That is reasonable at the interface. The weakness is what happens on this side of it: each method casts the address back to a concrete type on its own. The comment at the top of the anonymous namespace admits this when it says that a serialiser and its container must agree on the type.

Today that agreement is kept by hand. For texts, `TConteneurParametreString` declares a `QString FValeur`. Then `CopierValeur` casts twice, and `LibererValeur`, `SerialiserValeur` and `DeserialiserValeur` cast once each. The interface and object kinds follow the same pattern with `IPtr<IInterface>` and `IInterface*`. That makes fifteen casts over three kinds, plus three container classes that differ in little more than the type of `FValeur`.

The compiler cannot help with any of them, since a `static_cast` from `void*` accepts every object pointer type. The interface and object kinds are the likeliest to be confused. `IPtr<IInterface>` and `IInterface*` look much alike in a cast, and they are probably the same size in memory, yet one counts references and the other does not. If the object container held an `IPtr<IInterface>` while the methods kept casting to `IInterface**`, everything would still build. A copy would then store a pointer without taking a reference, and the container's destructor would release a reference that nobody took.

I want one statement of the type per kind, from which both the container and the conversion follow. A small class template, `TAccesValeur<T>`, does this. It builds the container that owns a `T`, and it turns an address back into a `T&`. Three aliases, `TAccesTexte`, `TAccesInterface` and `TAccesObjet`, fix `T` for the three kinds, and the serialiser methods go through their alias. Fifteen casts become one, inside `ValeurA`.

I considered a typed base class between `TSerialisateurParametre` and the concrete serialisers, which would implement the common methods itself. It would reach further, but the serialiser classes are declared in a header with their own overrides and class descriptors, so it would alter declarations that other code relies on. A template local to the anonymous namespace gives the same guarantee and leaves every signature alone.

I also considered a checked cast from `TConteneurParametre*` to the concrete container, reading its `FValeur` directly. That would be wrong here. `CopierValeur` and `LibererValeur` receive a bare address with no container behind it: the table code and the tests both call `LibererValeur` with an address, and a test passes the address of its own variable. A container given to `SerialiserValeur` might also have been built elsewhere around a value of the right type. So `ValeurDe` goes through `FAdresseValeur`, exactly as the present casts do, and does not assume which container class it was given.

The nested `TConteneur` keeps the point that matters in the present text container: `FAdresseValeur` is set in the constructor to the address of its own `FValeur`, so the object must stay where it was built. `TConteneurParametre` already deletes its copy constructor and copy assignment, and `std::make_unique` builds the container in place, so this holds. The member is written `T FValeur{}`, because for the object kind `T` is a bare pointer, and it must start null as the present `= nullptr` makes it.

Copying and clearing are the same for texts and interfaces, so they go into the template too. `Copier` binds the source as a `const T&` and assigns it, which is the assignment performed today through the const casts. `Vider` assigns `T()`. For a text that is the same `QString()` as now. For an interface it is an empty `IPtr<IInterface>` instead of `nullptr`, which ends in the same state: the slot's reference is dropped and the slot is empty. For an object pointer it is null.

The object kind must not use `Copier`. Its `CopierValeur` returns early when both slots hold the same pointer, and it releases the old object before overwriting it when `liberer` is set. That order is what prevents a released object from being stored again, so I keep the body and only change how `dst` and `src` are obtained. `dst` has to remain a reference to the slot, which works because `ValeurA` returns `T&`. In `LibererValeur` the release still comes first, and `Vider` then sets the slot to null whether or not `liberer` is set.

Take a text as an example. With "Bonjour" in a source variable and a new container as destination, `CopierValeur` now casts both addresses to `QString` pointers and assigns, so the container holds "Bonjour"; `LibererValeur` then leaves an empty text. With the new lines, `TAccesTexte::Copier` assigns the same `QString`, and `TAccesTexte::Vider` assigns `QString()`. `SerialiserValeur` passes the same text to `EcrireString` before and after, so the stream does not move.

Take two object slots A and B holding pointers to distinct objects, and call `CopierValeur` from A to B with `liberer` true. Today the object in B is passed to `LibererObjetInstance`, then B takes A's pointer. If B already holds A's pointer, the method returns before releasing anything. The new lines read the same two slots into `dst` and `src`, so both outcomes are identical.

Two comments have to follow the code. The overview in the namespace should no longer describe the agreement as a duty of whoever writes a method, but say that `TAccesValeur` provides it for texts, interfaces and objects. The remark on the bare pointer says that only `LibererValeur` with `liberer` releases the object, which already overlooks `CopierValeur`. I word it for the serialiser's methods in general. Raw bytes stay outside all this: their container is a block sized at run time, and there is no C++ type to state.

One thing remains separate. The serialiser classes report their size with their own `sizeof` in the declarations of `Taille()`, so changing the type behind an alias would also mean looking there. I would not add a run-time check for that, as these three types are stable, and the gain sought here is in the casts and the containers.

Since no result changes, the existing round-trip tests are the first guard. A test for this work should pin down, for each of the three kinds, that a new container starts empty, that copying into it and clearing it act on the value at `FAdresseValeur`, and that a written value reads back into a second container. For objects it should also cover copying a pointer over itself with `liberer` true, and clearing twice. For interfaces it should check that clearing drops exactly one reference while another holder keeps the object alive.

@@ -12,8 +12,9 @@
 
 // Copies, clears, saves and loads parameter values held whole in their container: byte blocks,
 // QString texts, counted interface references and bare object pointers. Each serialiser's
-// CreerConteneur makes a container whose FAdresseValeur points at the value, and the other methods
-// cast that untyped address back, so a serialiser and its container must agree on the type.
+// CreerConteneur makes a container whose FAdresseValeur points at the value. For texts, interfaces
+// and objects, TAccesValeur below both builds that container and turns the untyped address back
+// into the value, so the two always agree on the type.
 // SerialiserValeur and DeserialiserValeur carry the value itself, while Serialiser and
 // Deserialiser carry what the type needs, a size or a GUID. That description has to be in place
 // before containers are made or values are read.
@@ -22,34 +23,56 @@
   using TConteneurOctets::TConteneurOctets;
 };
 
-class TConteneurParametreString : public TConteneurParametre {
+// Access to the values of one C++ type T: the container that owns one, and the way back from an
+// untyped address to the value. Each kind of parameter has one alias of it (below), which is the
+// single place where the type of its values is stated; the serialiser's methods go through that
+// alias and never cast an address themselves.
+template <class T>
+class TAccesValeur {
  public:
-  explicit TConteneurParametreString(const QString& nom) : TConteneurParametre(nom, nullptr) {
-    // The address points into this very object, so a container must stay where it was built: a
-    // copied or moved one would still refer to the first one's FValeur.
-    FAdresseValeur = &FValeur;
-  }
-  QString FValeur;
+  // A new container that owns an empty value.
+  static std::unique_ptr<TConteneurParametre> CreerConteneur(const QString& nom) {
+    return std::make_unique<TConteneur>(nom);
+  }
+
+  // The value at an address, where a live T must lie: in a container or anywhere else in memory.
+  static T& ValeurA(void* adresse) { return *static_cast<T*>(adresse); }
+
+  // The value a container refers to. It is reached through FAdresseValeur, which every container
+  // has, and not through TConteneur, so the container may have been built elsewhere around a
+  // value of the same type.
+  static T& ValeurDe(const TConteneurParametre* conteneur) { return ValeurA(conteneur->FAdresseValeur); }
+
+  // Plain assignment. It releases no object behind a bare pointer.
+  static void Copier(void* source, void* destination) {
+    const T& valeur = ValeurA(source);
+    ValeurA(destination) = valeur;
+  }
+
+  // Assigns an empty value: the address still holds a live T afterwards.
+  static void Vider(void* adresse) { ValeurA(adresse) = T(); }
+
+ private:
+  class TConteneur : public TConteneurParametre {
+   public:
+    explicit TConteneur(const QString& nom) : TConteneurParametre(nom, nullptr) {
+      // The address points into this very object, so a container must stay where it was built: a
+      // copied or moved one would still refer to the first one's FValeur.
+      FAdresseValeur = &FValeur;
+    }
+    // The braces matter for a bare pointer, which must start null.
+    T FValeur{};
+  };
 };
 
-class TConteneurParametreInterface : public TConteneurParametre {
- public:
-  explicit TConteneurParametreInterface(const QString& nom) : TConteneurParametre(nom, nullptr) {
-    FAdresseValeur = &FValeur;
-  }
-  // A counted reference: it keeps the object alive for as long as the container holds it.
-  IPtr<IInterface> FValeur;
-};
-
-class TConteneurParametreObjet : public TConteneurParametre {
- public:
-  explicit TConteneurParametreObjet(const QString& nom) : TConteneurParametre(nom, nullptr) {
-    FAdresseValeur = &FValeur;
-  }
-  // A bare pointer with no counting. Destroying the container leaves the object alone; only
-  // LibererValeur called with liberer releases it.
-  IInterface* FValeur = nullptr;
-};
+using TAccesTexte = TAccesValeur<QString>;
+
+// A counted reference: it keeps the object alive for as long as the container holds it.
+using TAccesInterface = TAccesValeur<IPtr<IInterface>>;
+
+// A bare pointer with no counting. Destroying the container leaves the object alone; only the
+// serialiser's methods called with liberer release it.
+using TAccesObjet = TAccesValeur<IInterface*>;
 
 }  // namespace
 
@@ -103,19 +126,19 @@
 
 std::unique_ptr<TConteneurParametre> TSerialisateurParametreString::CreerConteneur(TGestionnaireConteneurs&,
                                                                                    const QString& nom) {
-  return std::make_unique<TConteneurParametreString>(nom);
+  return TAccesTexte::CreerConteneur(nom);
 }
 void TSerialisateurParametreString::CopierValeur(void* source, void* destination, bool) {
-  *static_cast<QString*>(destination) = *static_cast<const QString*>(source);
+  TAccesTexte::Copier(source, destination);
 }
 // Assigns an empty text rather than destroying the QString, so the address still holds a live
 // object that can be assigned again.
-void TSerialisateurParametreString::LibererValeur(void* adresse, bool) { *static_cast<QString*>(adresse) = QString(); }
+void TSerialisateurParametreString::LibererValeur(void* adresse, bool) { TAccesTexte::Vider(adresse); }
 void TSerialisateurParametreString::SerialiserValeur(TConteneurParametre* c, IFormatter* f, bool) {
-  f->EcrireString(*static_cast<const QString*>(c->FAdresseValeur));
+  f->EcrireString(TAccesTexte::ValeurDe(c));
 }
 void TSerialisateurParametreString::DeserialiserValeur(TConteneurParametre* c, IFormatter* f, bool) {
-  f->LireString(*static_cast<QString*>(c->FAdresseValeur));
+  f->LireString(TAccesTexte::ValeurDe(c));
 }
 
 // --- Interface ---
@@ -129,25 +152,25 @@
 
 std::unique_ptr<TConteneurParametre> TSerialisateurParametreInterface::CreerConteneur(TGestionnaireConteneurs&,
                                                                                       const QString& nom) {
-  return std::make_unique<TConteneurParametreInterface>(nom);
+  return TAccesInterface::CreerConteneur(nom);
 }
 void TSerialisateurParametreInterface::CopierValeur(void* source, void* destination, bool) {
-  *static_cast<IPtr<IInterface>*>(destination) = *static_cast<const IPtr<IInterface>*>(source);
+  TAccesInterface::Copier(source, destination);
 }
 // Drops this reference only; the object lives on while others hold it. The release flag is not
 // needed, since the counting decides.
 void TSerialisateurParametreInterface::LibererValeur(void* adresse, bool) {
-  *static_cast<IPtr<IInterface>*>(adresse) = nullptr;
+  TAccesInterface::Vider(adresse);
 }
 void TSerialisateurParametreInterface::SerialiserValeur(TConteneurParametre* c, IFormatter* f, bool contenuSeul) {
-  IInterface* valeur = static_cast<IPtr<IInterface>*>(c->FAdresseValeur)->get();
+  IInterface* valeur = TAccesInterface::ValeurDe(c).get();
   if (!contenuSeul)
     f->EcrireObjet(valeur, TFSComplet::Classe());
   else
     TFSComplet::Classe().SerialiserObjet(valeur, f);
 }
 void TSerialisateurParametreInterface::DeserialiserValeur(TConteneurParametre* c, IFormatter* f, bool contenuSeul) {
-  auto& valeur = *static_cast<IPtr<IInterface>*>(c->FAdresseValeur);
+  auto& valeur = TAccesInterface::ValeurDe(c);
   // With contenuSeul the stream fills the object already in the container, so the pointer does not
   // change and the caller must have put the object there beforehand.
   if (contenuSeul) {
@@ -184,11 +207,12 @@
 
 std::unique_ptr<TConteneurParametre> TSerialisateurParametreObject::CreerConteneur(TGestionnaireConteneurs&,
                                                                                    const QString& nom) {
-  return std::make_unique<TConteneurParametreObjet>(nom);
+  return TAccesObjet::CreerConteneur(nom);
 }
 void TSerialisateurParametreObject::CopierValeur(void* source, void* destination, bool liberer) {
-  auto*& dst = *static_cast<IInterface**>(destination);
-  IInterface* src = *static_cast<IInterface**>(source);
+  // Not TAccesObjet::Copier: the object the destination owns may have to be released first.
+  auto*& dst = TAccesObjet::ValeurA(destination);
+  IInterface* src = TAccesObjet::ValeurA(source);
   // Copying a pointer over itself must stop here: with liberer set, the object would be released
   // and then stored again as a dead pointer.
   if (dst == src) return;
@@ -201,19 +225,18 @@
 // owned elsewhere. In both cases the slot ends up null, so clearing it again finds no stale
 // pointer.
 void TSerialisateurParametreObject::LibererValeur(void* adresse, bool liberer) {
-  auto*& valeur = *static_cast<IInterface**>(adresse);
-  if (liberer) LibererObjetInstance(valeur);
-  valeur = nullptr;
+  if (liberer) LibererObjetInstance(TAccesObjet::ValeurA(adresse));
+  TAccesObjet::Vider(adresse);
 }
 void TSerialisateurParametreObject::SerialiserValeur(TConteneurParametre* c, IFormatter* f, bool contenuSeul) {
-  IInterface* valeur = *static_cast<IInterface**>(c->FAdresseValeur);
+  IInterface* valeur = TAccesObjet::ValeurDe(c);
   if (!contenuSeul)
     f->EcrireObjetInstance(valeur, TFSComplet::Classe());
   else
     TFSComplet::Classe().SerialiserObjet(valeur, f);
 }
 void TSerialisateurParametreObject::DeserialiserValeur(TConteneurParametre* c, IFormatter* f, bool contenuSeul) {
-  auto*& valeur = *static_cast<IInterface**>(c->FAdresseValeur);
+  auto*& valeur = TAccesObjet::ValeurDe(c);
   // Contents alone are read into the object the container already points to; otherwise the
   // formatter supplies the pointer to store.
   if (contenuSeul)
